SelectElement can select a varel, an aquitard or an aquifer inhomogeneity, but it silently ignores the other objects the model lists hold. Callers that want to select one particular polygon, well, curvilinear string, doublet or density point get no selection and no sign of it. Let SelectElement select these as well, and show the object as selected at once when it is on the shown layer. ClearSelection must undo such a selection. A kind with its own select handler keeps using it. Reference points stay unselectable, and unlisted or already selected objects are still left alone. DeleteObject keeps its results.

SelectElement works out an owner in two steps. If FixedKindOf recognises the type name and the kind is not a well kind, the owner is the varels or the aquitards. If the type name is kAquiferInhomogeneity, the owner is the aquifers. Everything else reaches the final else and returns. A polygon, a well, a curvilinear string, a doublet or a density point therefore leaves the function without any effect, even when it sits in its list.

The owner lookup is the first obstacle, but not the only one. After the lookup, the function calls the owner's selectElement handler if one is set and otherwise does nothing. If I only widened the lookup, a well would get as far as Handlers(ModelKind::kWells).selectElement, and that entry is probably empty today, because no well has ever been routed to it. The result would still be silence. So I need both a wider lookup and a default way of selecting.

DeleteObject already has the lookup I want. It goes from the type name to a ModelKind and confirms that the object is in the matching list, for polygons, the fixed kinds, strings, doublets, inhomogeneities, density points and reference points. Copying that chain into SelectElement would leave two chains to keep in step. I would rather move it into one helper, ListedOwner, and let both functions call it. The five growable lists fit a small route table in the same style as the one FixedKindOf uses.

ListedOwner returns false for an unrecognised type and for an object that its list does not hold. In the unrecognised case the owner stays at whatever the caller initialised it to, so the result must be tested before any handler lookup. DeleteObject observes that order today through its listed flag, and it keeps it by returning 0 when the helper answers false. Its null check, its handler call and its 1 or 0 result stay the same.

For the default selection I have to respect two ways of recording it. Polygons and the fixed kinds have a selected list next to the flag on the object, while strings, doublets, inhomogeneities and density points carry only the flag. A second helper, SelectedListOf, returns SelectedPolygons for a polygon, the selected list of the fixed kind for a well, varel or aquitard, and null for the flag-only kinds.

Flag and list must not drift apart, because clearing a fixed kind probably toggles exactly the objects in its selected list. An object in the list without its flag would come out of ClearSelection selected, and an object with the flag but outside the list would never be cleared. I therefore append first and toggle only if the append succeeded. FixedList::Append returns false when the list is full, and in that case the object stays unselected.

Take a listed object of type "Given Well" whose flag is false, with an empty selected list. Under the present lines FixedKindOf gives kGivenWells, the well test makes the first condition false, the comparison with kAquiferInhomogeneity fails, and the function returns with the flag false and the list count 0. Under the new lines the owner is kWells. With no handler set, the well is appended, the count becomes 1, and the flag becomes true. A second call stops at IsSelected, so the count stays at 1.

A listed doublet shows the other form. At present it also falls into the else and stays unselected. With the change ListedOwner gives kDoublets, SelectedListOf gives null, and only the flag is toggled. ClearSelection already visits m_doublets and toggles the objects whose flag is set, so this selection is undone without further work.

Curvilinear strings need one more step. ClearSelection leaves them to the clearSelection handler of their kind, and its flag loop covers only doublets, inhomogeneities and density points. If SelectElement can set a string's flag without a handler, ClearSelection should be able to reset it without one too. I add m_curviStrings to the flag loop, which runs after the handler. A string that the handler has already cleared answers false to IsSelected and is not toggled back.

A handler still wins whenever it is set. Varels, aquitards and inhomogeneities may do more than set a flag when they are selected, and that knowledge belongs to their kinds, so the default runs only if the entry is empty. One consequence is that a varel, aquitard or inhomogeneity in a container without a handler is now selected too, where today the call has no effect. I accept that, since one rule for every owner is easier to follow than a list of exceptions.

Reference points need a decision, because ListedOwner recognises them for the sake of DeleteObject. The flag loop in ClearSelection does not visit m_referencePoints, and I believe the deletion and drawing of selected objects leave them out too. A selected reference point would then be stuck in that state. SelectElement therefore returns early for kReferencePoints, which is also what happens to them today.

The user should see the new selection without waiting for a full redraw. AEMObject_c::Draw chooses the pen by the object's state, so calling it after the toggle should show the object as selected. I call it only if IsOnShownLayer is true, so that an object of another layer does not appear on the canvas. Calling the container's own Draw would repaint the whole model for one object, which is wasteful when a caller selects several in a row.

Global aquifers and warels keep their present treatment. The chain in DeleteObject has no branch for either type name, and I add none, so both functions go on ignoring them. Adding the well or doublet handlers in their own files would be another route, but it would repeat the same few steps for each kind, while the lists and the flag operations are all available here.

Tests should select one object of each newly covered kind without a handler and check the flag, then check the selected list for a polygon and a well. They should repeat the call and find the count unchanged, and run ClearSelection and find the flags reset, including that of a string without a handler. A set handler must be called once with the default left out. An unlisted well and a listed reference point must stay unselected, and DeleteObject must still return 0 for an unlisted object.

@@ -21,7 +21,8 @@
 // skipped. Edits travel to the engine through PushKind when the kind's change category is set, and
 // come back through FromNURVA, which refills the lists and then clears the flags. The per-layer
 // lists are derived data: BuildLayerLists must run after the full lists or the active layer
-// change, as Redraw and FromNURVA do.
+// change, as Redraw and FromNURVA do. Selecting a single object does not depend on a handler: where
+// the kind sets none, SelectElement keeps the flag and the selected list itself.
 ArrayContainer_c* arrays = nullptr;
 
 // [SECTION] Fixed lists
@@ -109,6 +110,40 @@
 bool IsWellKind(FixedKind k) { return k <= FixedKind::kMultiWells; }
 bool IsVarelKind(FixedKind k) { return k >= FixedKind::kResistanceVarels && k <= FixedKind::kPhreaticVarels; }
 
+// Finds the kind that owns an object by its type name and confirms that the object is in that kind's
+// list. An unrecognised type leaves owner as it was, so callers must test the result before they look
+// up a handler. The object must not be null, and it must be alive.
+bool ListedOwner(const ArrayContainer_c& lists, const AEMObject_c* object, ModelKind& owner) {
+  const char* type = object->GetTypeName();
+  if (std::strcmp(type, type_name::kPolygon) == 0) {
+    owner = ModelKind::kPolygons;
+    return lists.Polygons().Contains(object);
+  }
+  FixedKind kind{};
+  if (FixedKindOf(type, kind)) {
+    owner = IsWellKind(kind) ? ModelKind::kWells : IsVarelKind(kind) ? ModelKind::kVarels : ModelKind::kAquitards;
+    return lists.Fixed(kind).all.Contains(object);
+  }
+  // The growable lists, one per type name.
+  const struct {
+    const char* name;
+    ModelKind owner;
+    const std::vector<AEMObject_c*>& list;
+  } routes[] = {
+      {type_name::kString, ModelKind::kCurviStrings, lists.CurviStrings()},
+      {type_name::kDoublet, ModelKind::kDoublets, lists.Doublets()},
+      {type_name::kAquiferInhomogeneity, ModelKind::kAquifers, lists.AquiferPolygons()},
+      {type_name::kDensity, ModelKind::kDensityPoints, lists.DensityPoints()},
+      {type_name::kReferencePoint, ModelKind::kReferencePoints, lists.ReferencePoints()},
+  };
+  for (const auto& r : routes) {
+    if (std::strcmp(type, r.name) != 0) continue;
+    owner = r.owner;
+    return std::find(r.list.begin(), r.list.end(), object) != r.list.end();
+  }
+  return false;
+}
+
 // Gives the change category under which edits of a kind are flagged. A value outside the listed
 // kinds gives 0.
 std::int32_t CategoryOf(ModelKind kind) {
@@ -125,6 +160,15 @@
     case ModelKind::kReferencePoints: return kChangeReference;
   }
   return 0;
+}
+
+// Gives the list that records the selection of an object next to its flag. Null for the growable
+// kinds, whose objects carry the selection in the flag alone.
+FixedList* SelectedListOf(ArrayContainer_c& lists, const AEMObject_c* object) {
+  const char* type = object->GetTypeName();
+  if (std::strcmp(type, type_name::kPolygon) == 0) return &lists.SelectedPolygons();
+  FixedKind kind{};
+  return FixedKindOf(type, kind) ? &lists.Fixed(kind).selected : nullptr;
 }
 
 // Calls an action only if one is set, so a kind without that handler is passed over and the
@@ -247,8 +291,9 @@
   for (int k = static_cast<int>(FixedKind::kResistanceVarels); k < kFixedKinds; ++k) clearFixed(static_cast<FixedKind>(k));
   Run(Handlers(ModelKind::kCurviStrings).clearSelection, *this);
   // These kinds have no separate selected list, so the flag of each object is tested before it is
-  // toggled.
-  for (auto* list : {&m_doublets, &m_aquiferPolygons, &m_densityPoints}) {
+  // toggled. The strings are among them because SelectElement can select one without a handler; a
+  // string that the handler above has cleared is not toggled back.
+  for (auto* list : {&m_curviStrings, &m_doublets, &m_aquiferPolygons, &m_densityPoints}) {
     for (AEMObject_c* object : *list) {
       if (object->IsSelected()) object->ToggleSelected();
     }
@@ -261,25 +306,28 @@
   Run(Handlers(ModelKind::kWells).extendSelection, *this);
 }
 
-// Selects a varel, an aquitard or an aquifer inhomogeneity through its owner's handler. Wells and
-// other types are ignored, as is an element that its list does not hold.
+// Selects a polygon, a well, a varel, an aquitard, an aquifer inhomogeneity, a curvilinear string, a
+// doublet or a density point: through its owner's handler if one is set, otherwise here. Other types
+// are ignored, as is an element that its list does not hold.
 void ArrayContainer_c::SelectElement(AEMObject_c* element) {
-  if (element == nullptr) return;
-  FixedKind kind{};
   ModelKind owner{};
-  if (FixedKindOf(element->GetTypeName(), kind) && !IsWellKind(kind)) {
-    if (!Fixed(kind).all.Contains(element)) return;
-    owner = IsVarelKind(kind) ? ModelKind::kVarels : ModelKind::kAquitards;
-  } else if (std::strcmp(element->GetTypeName(), type_name::kAquiferInhomogeneity) == 0) {
-    if (std::find(m_aquiferPolygons.begin(), m_aquiferPolygons.end(), element) == m_aquiferPolygons.end()) return;
-    owner = ModelKind::kAquifers;
-  } else {
-    return;
-  }
+  if (element == nullptr || !ListedOwner(*this, element, owner)) return;
+  // ClearSelection does not visit the reference points, so a selected one would stay selected.
+  if (owner == ModelKind::kReferencePoints) return;
   // The handler is reached only for an unselected element, so repeating the call does not disturb
   // the selection.
   if (element->IsSelected()) return;
-  if (const auto& select = Handlers(owner).selectElement) select(*this, element);
+  if (const auto& select = Handlers(owner).selectElement) {
+    select(*this, element);
+    return;
+  }
+  // The flag follows the list: an element that a full list refuses stays unselected, so the two
+  // always agree when the selection is cleared.
+  FixedList* selected = SelectedListOf(*this, element);
+  if (selected != nullptr && !selected->Append(element)) return;
+  element->ToggleSelected();
+  // Draw picks the pen by the new state, so the selection shows without a redraw of the model.
+  if (IsOnShownLayer(element)) element->Draw();
 }
 
 void ArrayContainer_c::DeleteSelected() {
@@ -299,39 +347,8 @@
 // objects, unrecognised types and an unset handler give 0. The object must be alive on entry,
 // since its type name is read first.
 std::int32_t ArrayContainer_c::DeleteObject(AEMObject_c* object) {
-  if (object == nullptr) return 0;
-  const char* type = object->GetTypeName();
   ModelKind owner{};
-  bool listed = false;
-  FixedKind kind{};
-  auto in = [object](const std::vector<AEMObject_c*>& list) {
-    return std::find(list.begin(), list.end(), object) != list.end();
-  };
-  if (std::strcmp(type, type_name::kPolygon) == 0) {
-    owner = ModelKind::kPolygons;
-    listed = m_polygons.Contains(object);
-  } else if (FixedKindOf(type, kind)) {
-    owner = IsWellKind(kind) ? ModelKind::kWells : IsVarelKind(kind) ? ModelKind::kVarels : ModelKind::kAquitards;
-    listed = Fixed(kind).all.Contains(object);
-  } else if (std::strcmp(type, type_name::kString) == 0) {
-    owner = ModelKind::kCurviStrings;
-    listed = in(m_curviStrings);
-  } else if (std::strcmp(type, type_name::kDoublet) == 0) {
-    owner = ModelKind::kDoublets;
-    listed = in(m_doublets);
-  } else if (std::strcmp(type, type_name::kAquiferInhomogeneity) == 0) {
-    owner = ModelKind::kAquifers;
-    listed = in(m_aquiferPolygons);
-  } else if (std::strcmp(type, type_name::kDensity) == 0) {
-    owner = ModelKind::kDensityPoints;
-    listed = in(m_densityPoints);
-  } else if (std::strcmp(type, type_name::kReferencePoint) == 0) {
-    owner = ModelKind::kReferencePoints;
-    listed = in(m_referencePoints);
-  }
-  // An unrecognised type leaves owner at its initial value, so this test must come before the
-  // handler lookup.
-  if (!listed) return 0;
+  if (object == nullptr || !ListedOwner(*this, object, owner)) return 0;
   const auto& remove = Handlers(owner).deleteObject;
   return remove && remove(*this, object) ? 1 : 0;
 }
